The time-function tests say that a text read at once, one character at a time, or as trimmed lines gives the same record, but they do not prove it. For the last two ways of reading, the case test compares only the number of points, so wrong times or values would pass. The point-limit test and the test of entries longer than one character read the text in one way only, and the latter never tries a long decimal entry. Please make these tests hold all three ways to the same points and errors, without loosening any existing check.

The comment in the case loop promises that the whole text, the text fed one character at a time and the trimmed lines of the text preview yield "the same record". The assertions below it do not keep that promise. Only `whole.points` is turned into `Points` and compared with `c.points`. For `fromLines` the check is that its size equals the size of `whole.points`, and for `bytewise` it is that its size equals the size of `c.points`.

A count is a weak stand-in for a record of times and values. Take the text "1 2\n3 4" at equal intervals of 0.5. The right points are (0, 1), (0.5, 2), (1, 3) and (1.5, 4). Suppose the line-based import started its times one interval late and returned (0.5, 1), (1, 2), (1.5, 3) and (2, 4). The present check compares 4 with 4 and passes. Once the pairs themselves are compared, the first element already differs and the test fails.

The same holds for the character-by-character path. If a line break falling between two pieces made the reader join or misplace digits while still producing the expected number of points, the size check would stay green. That path exists in the test precisely to split line breaks anywhere, so its values are what matters most there.

The other two tests have a related gap. The point-limit test goes through `ImportTimeFunctionText` alone, and so does the test of long entries. A limit that was missing from the line-based import, or a refusal that named another line there, would not be noticed by either of them.

`TTimeValue` is a plain struct of `Time` and `Value` with no equality operator, which is probably why the comparison was written out once, by hand, for `whole`. I move that conversion into a small helper, `PairsOf`, so that any list of points can be compared as `Points`. An equality operator on the struct would have to go into a header of the program just to serve a test, and the pairs also let the test framework print the times and values when a comparison fails.

The reading itself is worth sharing too. `ReadAllWays` takes the text, the two entries, the layout and the interval, and returns a `Readings` with `whole`, `fromLines` and `bytewise`. The alternative is to repeat the import calls and the character loop in each of the three tests, and then the next test would again be tempted to cover one way only. The comment about split line breaks and the text preview moves to that struct, since it describes the readings and no longer just one loop.

`bytewise` stays a `TimeFunctionReader` instead of being converted into a `TimeFunctionImport`. The case loop asks it for `error()` and `skippedMessage()`, and keeping the reader means those checks continue to exercise its own accessors. In the case loop I unpack the result into the three existing names, so the error and warning checks that follow read as they do now.

A refused record needs some care. The points of the reader are documented as those read so far, so a reader fed piece by piece may still hold the points before the bad line. For that reason the comparison of `bytewise.points()` stays inside the `c.error.empty()` condition. `fromLines` is different: its size is already required to match `whole.points`, and `whole.points` must equal `c.points`, so comparing it with `c.points` in every case asks for nothing new when a case expects no points.

Exact comparison of doubles is safe here. The existing check already compares the times and values of `whole` exactly with the expected pairs at an interval of 0.5. The line-based import is documented to follow the same rules as the text import, so the same digits and the same interval should give the same doubles.

For the point limit I compare `fromLines` and `bytewise` with `whole`, without building a separate list of expected points. The interval in that test is 0.01, which has no exact binary form, and an expected list would tie the test to the exact way the times are rounded. Agreement between the three readings, together with the existing size check against `kMaxTimeFunctionPoints`, is what this test has to establish.

One point beyond the limit, all three readings must give the message that starts with "line 32768" and names 32767 points. The two imports must also return no points. I do not require the same of the reader, again because it may keep what it read before the refusal. The text of that test ends with a line break, so splitting it may yield an empty last line; only a non-empty line can refuse a record at equal intervals, so the full record must still be accepted.

The test of long entries uses two blanks as the delimiter and never a long decimal entry, although its name speaks of entries in general. The reader is documented to read nothing when either entry is not exactly one character. I therefore add the pair of " " and ".,", so "1 2\n3 4" must give no points and no error for a long delimiter and for a long decimal entry, in each way of reading. Today only the first of these is tried, and only for the whole text. Each check prints the two entries, because a failure inside a loop is otherwise hard to place.

None of this changes what the program does. The messages, the limit, the layouts and the existing expectations stay as they are, and the size checks on the other two readings give way to comparisons that imply them. The cost is that the long records are read three times per layout, once of those one character at a time. At around 33,000 short lines that should be small, though I have not measured it.

@@ -11,6 +11,33 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+/// The points as (time, value) pairs, which compare in full and print when they differ.
+Points PairsOf(const std::vector<TTimeValue>& points) {
+    Points pairs;
+    for (const TTimeValue& p : points)
+        pairs.emplace_back(p.Time, p.Value);
+    return pairs;
+}
+
+/// One text read as a whole, as the trimmed lines the text preview holds, and one character at
+/// a time (line breaks split anywhere, a CRLF across two pieces): always the same record.
+struct Readings {
+    TimeFunctionImport whole, fromLines;
+    TimeFunctionReader bytewise;
+};
+
+Readings ReadAllWays(const std::string& text, const std::string& delimiter,
+                     const std::string& decimal, TimeFunctionLayout layout, double interval) {
+    Readings r{ImportTimeFunctionText(text, delimiter, decimal, layout, interval),
+               ImportTimeFunctionLines(SplitTrimmedLines(text), delimiter, decimal, layout,
+                                       interval),
+               TimeFunctionReader(delimiter, decimal, layout, interval)};
+    for (char ch : text)
+        r.bytewise.addText(std::string_view(&ch, 1));
+    r.bytewise.finish();
+    return r;
+}
 
 TEST(TimeFunctionText, FieldsOfBothLayouts) {
     // Equal intervals of 0.5 s: point k at k * 0.5. One unreadable value would move every later
@@ -68,29 +95,18 @@
          "line 2 holds no time and value and was skipped."},
     };
     for (const Case& c : cases) {
-        // The whole text at once, one character at a time (line breaks split anywhere, a CRLF
-        // across two pieces) and as the trimmed lines the text preview holds: the same record.
-        const TimeFunctionImport whole =
-            ImportTimeFunctionText(c.text, " ", c.decimal, c.layout, 0.5);
-        const TimeFunctionImport fromLines =
-            ImportTimeFunctionLines(SplitTrimmedLines(c.text), " ", c.decimal, c.layout, 0.5);
-        TimeFunctionReader bytewise(" ", c.decimal, c.layout, 0.5);
-        for (char ch : c.text)
-            bytewise.addText(std::string_view(&ch, 1));
-        bytewise.finish();
+        const auto [whole, fromLines, bytewise] =
+            ReadAllWays(c.text, " ", c.decimal, c.layout, 0.5);
         EXPECT_EQ(whole.error, c.error) << c.what;
         EXPECT_EQ(bytewise.error(), c.error) << c.what;
         EXPECT_EQ(whole.warning, c.warning) << c.what;
         EXPECT_EQ(bytewise.skippedMessage(), c.warning) << c.what;
-        Points got;
-        for (const TTimeValue& p : whole.points)
-            got.emplace_back(p.Time, p.Value);
-        EXPECT_EQ(got, c.points) << c.what;
+        EXPECT_EQ(PairsOf(whole.points), c.points) << c.what;
         EXPECT_EQ(fromLines.error, c.error) << c.what;
         EXPECT_EQ(fromLines.warning, c.warning) << c.what;
-        EXPECT_EQ(fromLines.points.size(), whole.points.size()) << c.what;
+        EXPECT_EQ(PairsOf(fromLines.points), c.points) << c.what;
         if (c.error.empty()) {
-            EXPECT_EQ(bytewise.points().size(), c.points.size()) << c.what;
+            EXPECT_EQ(PairsOf(bytewise.points()), c.points) << c.what;
         }
     }
 }
@@ -102,24 +118,40 @@
             for (std::size_t k = 0; k < n; ++k)
                 text +=
                     std::to_string(k) + (layout == TimeFunctionLayout::TimeValue ? " 1\n" : "\n");
-            return ImportTimeFunctionText(text, " ", ".", layout, 0.01);
+            return ReadAllWays(text, " ", ".", layout, 0.01);
         };
-        const TimeFunctionImport full = record(kMaxTimeFunctionPoints);
-        EXPECT_EQ(full.error, "");
-        EXPECT_EQ(full.points.size(), kMaxTimeFunctionPoints);
-        const TimeFunctionImport over = record(kMaxTimeFunctionPoints + 1);
-        EXPECT_EQ(over.error,
-                  "line 32768: the record holds more than 32767 points, the most a "
-                  "time function can hold.");
-        EXPECT_TRUE(over.points.empty());
+        const Readings full = record(kMaxTimeFunctionPoints);
+        EXPECT_EQ(full.whole.error, "");
+        EXPECT_EQ(full.fromLines.error, "");
+        EXPECT_EQ(full.bytewise.error(), "");
+        EXPECT_EQ(full.whole.points.size(), kMaxTimeFunctionPoints);
+        EXPECT_EQ(PairsOf(full.fromLines.points), PairsOf(full.whole.points));
+        EXPECT_EQ(PairsOf(full.bytewise.points()), PairsOf(full.whole.points));
+        const Readings over = record(kMaxTimeFunctionPoints + 1);
+        const std::string refusal =
+            "line 32768: the record holds more than 32767 points, the most a "
+            "time function can hold.";
+        EXPECT_EQ(over.whole.error, refusal);
+        EXPECT_EQ(over.fromLines.error, refusal);
+        EXPECT_EQ(over.bytewise.error(), refusal);
+        EXPECT_TRUE(over.whole.points.empty());
+        EXPECT_TRUE(over.fromLines.points.empty());
     }
 }
 
 TEST(TimeFunctionText, EntriesOfMoreThanOneCharacterReadNothing) {
-    const TimeFunctionImport r =
-        ImportTimeFunctionText("1 2\n3 4", "  ", ".", TimeFunctionLayout::TimeValue, 0);
-    EXPECT_TRUE(r.points.empty());
-    EXPECT_EQ(r.error, "");
+    const std::pair<std::string, std::string> entries[] = {{"  ", "."}, {" ", ".,"}};
+    for (const auto& [delimiter, decimal] : entries) {
+        const std::string what = "delimiter '" + delimiter + "', decimal '" + decimal + "'";
+        const Readings r =
+            ReadAllWays("1 2\n3 4", delimiter, decimal, TimeFunctionLayout::TimeValue, 0);
+        EXPECT_TRUE(r.whole.points.empty()) << what;
+        EXPECT_TRUE(r.fromLines.points.empty()) << what;
+        EXPECT_TRUE(r.bytewise.points().empty()) << what;
+        EXPECT_EQ(r.whole.error, "") << what;
+        EXPECT_EQ(r.fromLines.error, "") << what;
+        EXPECT_EQ(r.bytewise.error(), "") << what;
+    }
 }
 
 }  // namespace
